The "top and bass lead" flow can hold the outer notes or take them upward ("go up", "always ascending"), but a definition has no way to ask for a falling line. A text such as "top and bass lead go down" is accepted and silently treated as hold. Please support "go down" and "always descending" as counterparts of the upward options. A long descent should not aim the chords below their own bass notes: "go down" should level off there, and "always descending" should start again from the first chord. Texts that name an upward option, or no direction, must keep their present results.

leadTopAndBass turns its text into an integer mode. The mode starts at 1, becomes 2 when the text contains "go up", and becomes 3 when it contains "always ascending". Mode 1 aims the top and bottom of each chord at those of the first chord. Mode 2 adds i * step to both. Mode 3 takes the top of the reference chord as its target and aims the bottom an octave below it.

Downward motion has no branch at all. applyFlow only checks that the text starts with "top and bass lead", so "top and bass lead go down" reaches the function, matches neither contains test and runs as mode 1. Nothing tells the author of a definition that the words had no effect. That is worse than an unknown option being ignored, because the chords are still revoiced, only not in the requested direction.

An example shows how far off this can be. Suppose the opened first chord is 60, 67, 76, followed by 65, 69, 72 and then 67, 71, 74 as the last chord, with bass notes 36, 41 and 43, two bars and no periodic reset. In mode 1 the target top is always 76. For the second chord the closest pitch is 77. For the third it is 74, with 79 as runner-up, and since 79 is within 5 semitones of the target, the last chord takes it. The tops are 76, 77, 79, so a request to go down produces a rising line.

With "go down" handled properly, the same input gets falling targets. The step is 2.2 because there are fewer than 6 bars. The second chord aims at 76 - 2.2, truncated to 73, and finds 72. The third aims at 76 - 4.4, truncated to 71. There 71 is the closest pitch and 67 the runner-up, 4 semitones away, so the last chord takes 67. The tops become 76, 72, 67.

"always descending" mirrors mode 3. The target is the reference top, and a pitch counts only when it lies at or below that target. The existing exclusion of the previous top stays in the condition, so when the reference is the previous chord, the chosen pitch is strictly lower. In the example, the second chord looks down from 76 and finds 72. The last chord looks down from 72, sees 71 first and takes the runner-up 67, which is exactly 5 away. The tops are again 76, 72, 67.

I could add modes 4 and 5 to the integer, but the mode is compared in four places: the drift check, the top target, the search condition and the bottom target. Two nested conditional expressions over five numbers would be hard to read and easy to get out of step. An enum class called LeadMode gives each behaviour a name, and one helper computes the top and bottom targets together, so a direction is defined in one place. Everything new stays in the anonymous namespace, because the class declaration does not need to change.

Precedence matters for compatibility. Today "always ascending" wins over "go up", and any text with an upward option moves upward whatever else it says. leadModeFor therefore checks the two downward options first and the two upward ones after them. A text that happens to contain both directions keeps its present result, and within each direction the "always" form still wins. Only texts that contain a downward option and no upward one change, and those run as hold today.

Descending raises a question that climbing does not: the chords have bass notes underneath them. With 2.2 semitones per chord index, the chord at index 10 would aim 22 semitones below the first chord, which puts a bottom of 60 at 38. If the bass of that chord is 43, the voicing is aimed below its own bass. I want the fall limited, and the natural limit is the distance from the first chord's lowest note to the current bass.

For "go down" I clamp the fall between 0 and that distance. In the index 10 case the room is 60 - 43, so the fall is 17, the bottom target is 43 and the top target is 59. Both outer targets use the same clamped fall, so their spacing stays that of the first chord and the line levels off without being squeezed. If the bass is already at or above the first chord's lowest note, the room is 0 and the chord is aimed at the first chord's outer notes, as with hold.

A clamp does not suit "always descending", because that mode has to keep choosing lower tops. Its bottom target is the reference top minus 12, so once the previous top minus 12 falls below the current bass, I set reset, and the reference becomes the first chord. With a previous top of 54 and a bass of 43, the bottom target would be 42, so the line starts again from the first chord's top. If the first chord itself is that low, there is no room to fall, and each such chord simply looks down from the first chord's top.

The drift rule also needs a decision. It resets the reference when the previous top is more than 6 semitones from the first chord's top, and mode 3 is exempt because it moves away on purpose. "always descending" needs the same exemption, otherwise it would be pulled back after 6 semitones. "go down" stays subject to the rule exactly as "go up" is. Its targets do not depend on the reference, so the rule cannot disturb the falling targets. What else a reset does later in the loop probably applies to both directions alike, and I leave that as it is.

The present modes must give identical numbers. For "go up" the helper receives i * step as a double, adds it to the first chord's top and bottom and truncates each sum, which is the same arithmetic as today. A first top of 76 at index 1 still gives 78. Hold returns the first chord's own values, and "always ascending" returns the reference top and that top minus 12. The search condition for it is still pitch at or above target.

The limit is a limit on the targets, not on every pitch. The bottom note is still the closest available octave to its target, so it can land a few semitones under the bass when no chord note fits better. Forbidding that would mean a second constraint in the bottom search and possibly chords with no candidate, which is a larger change than the option needs. The bass read is also harmless when the bass array is short, because juce::Array returns 0 for an index outside it, and 0 only removes the limit.

Tests already call applyFlow with "top and bass lead always ascending", and that result has to stay. New tests should pin the three-chord example for both downward options, with tops 76, 72, 67. They should also cover a long "go down" whose targets level off above a high bass, an "always descending" line that restarts from the first chord, and a text naming both directions that still goes up. A plain "top and bass lead" should be checked against its present voicing.

@@ -38,6 +38,74 @@
     while (note < 0)
         note += 12;
     return note;
+}
+
+// How "top and bass lead" moves the outer notes from chord to chord.
+enum class LeadMode
+{
+    hold,             // top and bottom stay near the first chord's
+    goUp,             // both climb by a fixed step per chord index
+    goDown,           // both fall by that step until the bottom target meets the chord's bass note
+    alwaysAscending,  // the top is sought at or above the reference chord's top
+    alwaysDescending, // the top is sought at or below the reference chord's top
+};
+
+// The pitches the outer notes of one chord are placed closest to.
+struct LeadTargets
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The upward options are checked after the downward ones, so they win in a text that names both.
+// Within each direction the "always" option wins.
+LeadMode leadModeFor (const juce::String& text)
+{
+    auto mode = LeadMode::hold;
+    if (text.contains ("go down"))
+        mode = LeadMode::goDown;
+    if (text.contains ("always descending"))
+        mode = LeadMode::alwaysDescending;
+    if (text.contains ("go up"))
+        mode = LeadMode::goUp;
+    if (text.contains ("always ascending"))
+        mode = LeadMode::alwaysAscending;
+    return mode;
+}
+
+// distance is how far "go up" and "go down" have moved by this chord, in semitones.
+LeadTargets leadTargetsFor (LeadMode mode, const juce::Array<int>& firstChord, const juce::Array<int>& ref,
+                            double distance, int bass)
+{
+    const int top = topOf (firstChord);
+    const int bottom = firstOf (firstChord);
+    switch (mode)
+    {
+        case LeadMode::goUp:
+            return { (int)(top + distance), (int)(bottom + distance) };
+        case LeadMode::goDown:
+        {
+            // With bottom 60 and bass 43 the fall ends at 17 semitones, for top and bottom alike.
+            const double fall = juce::jlimit (0.0, (double)std::max (0, bottom - bass), distance);
+            return { (int)(top - fall), (int)(bottom - fall) };
+        }
+        case LeadMode::alwaysAscending:
+        case LeadMode::alwaysDescending:
+            return { topOf (ref), topOf (ref) - 12 };
+        case LeadMode::hold:
+            break;
+    }
+    return { top, bottom };
+}
+
+// The "always" modes take a top on their own side of the target only.
+bool isTopAllowed (LeadMode mode, int pitch, int target)
+{
+    if (mode == LeadMode::alwaysAscending)
+        return pitch >= target;
+    if (mode == LeadMode::alwaysDescending)
+        return pitch <= target;
+    return true;
 }
 } // namespace
 
@@ -114,6 +182,8 @@
     if (text == "open chords")
         for (auto& chord : state.chords)
             chord = sortedChordNotes (raiseSecondNoteOctave (chord));
+    // The rest of the text may name a direction: "go up", "go down", "always ascending" or "always
+    // descending". Without one the outer notes stay near the first chord's.
     if (text.startsWith ("top and bass lead"))
         leadTopAndBass (text);
     if (text == "close notes")
@@ -427,14 +497,8 @@
 {
     if (state.chords.empty())
         return;
-    // "always ascending" is checked last, so it wins over "go up". Mode 1 holds top and bottom
-    // near the first chord's, mode 2 climbs by step per chord index, and mode 3 follows the
-    // previous top upward.
-    int mode = 1;
-    if (text.contains ("go up"))
-        mode = 2;
-    if (text.contains ("always ascending"))
-        mode = 3;
+    const auto mode = leadModeFor (text);
+    // Semitones per chord index for "go up" and "go down".
     const double step = state.barCount < 6 ? 2.2 : 1.2;
     const auto resets = resetBars();
 
@@ -459,22 +523,28 @@
         const bool periodBar = state.resetAfterBars > 0 && (bar + 1) % state.resetAfterBars == 0;
         // When the previous top has strayed more than 6 semitones from the first chord's, the
         // reference falls back to the first chord. This does not happen on the last chord, on a
-        // bar before a period boundary, or in mode 3.
-        if (std::abs (topOf (firstChord) - topOf (prev)) > 6 && i != last && ! periodBar && mode != 3)
+        // bar before a period boundary, or in the two "always" modes, which move away on purpose.
+        const bool followsTop = mode == LeadMode::alwaysAscending || mode == LeadMode::alwaysDescending;
+        if (std::abs (topOf (firstChord) - topOf (prev)) > 6 && i != last && ! periodBar && ! followsTop)
+            reset = true;
+        // An always descending line starts again from the first chord once its bottom target, an
+        // octave below the previous top, would lie below this chord's bass note.
+        const int bass = state.bassNotes[(int)i];
+        if (mode == LeadMode::alwaysDescending && topOf (prev) - 12 < bass)
             reset = true;
         const auto& ref = reset ? firstChord : prev;
 
-        const int target = mode == 1   ? topOf (firstChord)
-                           : mode == 2 ? (int)(topOf (firstChord) + (double)i * step)
-                                       : topOf (ref);
+        const auto targets = leadTargetsFor (mode, firstChord, ref, (double)i * step, bass);
+        const int target = targets.top;
         int bestDistance = 1000, best = -1, bestIndex = -1, runnerUp = -1, runnerUpIndex = -1;
         // Searches every octave of each chord pitch class for the one closest to the target, never
-        // the previous top. In mode 3 only pitches at or above the target count. runnerUp is the
-        // best before the last improvement, which the last chord may take instead if it lies
-        // within 5 semitones of the target.
+        // the previous top. An always ascending line counts only pitches at or above the target,
+        // an always descending one only those at or below it. runnerUp is the best before the last
+        // improvement, which the last chord may take instead if it lies within 5 semitones of the
+        // target.
         for (int j = 0; j < c.size(); ++j)
             for (int o = pitchClass (c[j]); o <= 127; o += 12)
-                if (std::abs (o - target) < bestDistance && o != topOf (prev) && (mode != 3 || o >= target))
+                if (std::abs (o - target) < bestDistance && o != topOf (prev) && isTopAllowed (mode, o, target))
                 {
                     runnerUp = best;
                     runnerUpIndex = bestIndex;
@@ -501,11 +571,9 @@
             usedIndex[(size_t)bestIndex] = true;
         }
 
-        // Mode 3 aims the bottom an octave below the reference top; the other modes follow the
-        // first chord's lowest note, climbing in mode 2 like the top.
-        const int bottomTarget = mode == 1   ? firstOf (firstChord)
-                                 : mode == 2 ? (int)(firstOf (firstChord) + (double)i * step)
-                                             : topOf (ref) - 12;
+        // The "always" modes aim the bottom an octave below the reference top; the other modes
+        // follow the first chord's lowest note, which climbs or falls together with the top.
+        const int bottomTarget = targets.bottom;
         int bottom = -1, bottomIndex = -1, bottomDistance = 1000;
         for (int j = 0; j < c.size(); ++j)
             if (! usedIndex[(size_t)j])
